Save Palette Sets lets the user pick the very file that is open in the editor, and then replaces it with the small palette file, destroying the tiles on disk. Saving onto the open file should be refused with an alert, leaving that file untouched.

In saveSets, the only check on the chosen path is path.isEmpty(). Any other path goes on to FormatSets, RemoveSaveLeftovers and the write. If the user picks the ROM being edited, its content is replaced by the formatted sets, which are 32 bytes long. The save dialog does confirm replacing an existing file, but that question cannot say that the file is the one under edit. Exporting tiles as an image already refuses the open file as its target, so this handler is the odd one out.

The check belongs right after the cancelled case, before any bytes are formatted and before RemoveSaveLeftovers touches anything beside the path. I compare against m_doc.path() and not suggestedPath(), because for an untitled document suggestedPath() is only a place that Save would offer, not a file that is open. The refusal goes through setsNotSaved, so it reads like any other failed save. There is no ready-made reason for this case, so the sentence is written in the handler. Asking for a path again in a loop would be the alternative, but a plain alert and return matches how the handler treats failure elsewhere.

Comparing the two strings would miss a relative spelling or a symbolic link, so I compare QFileInfo objects, which resolve to canonical paths. Qt leaves that comparison undefined when neither side refers to an existing file, and this would matter for an untitled document, whose path() is empty, saved to a new name. Requiring the chosen file to exist first rules that out. A hard link to the ROM under another name still counts as a different file.

With /a/game.nes open, choosing /a/game.nes or /a/../a/game.nes overwrites the ROM today; with the check, both give the alert and the file keeps its bytes. Choosing /a/game-palettes.dat writes the sets in both cases, whether or not that file already exists. A test should pin down the refusal with the ROM's bytes unchanged, a link to the ROM, and an untitled document saving to a new path.

@@ -42,6 +42,15 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Whether path leads to the open file, by whatever spelling or symbolic link. The chosen file must
+// exist: QFileInfo's comparison is undefined between two paths that hold no file, as for a new name
+// beside an untitled document, whose openPath is empty.
+bool leadsToOpenFile(const QString& path, const QString& openPath)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(openPath);
 }
 
 // The set's four colours as the quarters of a square, in the order of the swatches.
@@ -190,6 +199,13 @@
         = m_dialogs.saveFileOf(m_parent, messages::saveSetsTitle(), suggested, messages::paletteSetsFilter());
     if (path.isEmpty())
         return;
+    // The dialog's own question about replacing a file does not say that it is the one being
+    // edited, whose tiles the sets would overwrite.
+    if (leadsToOpenFile(path, m_doc.path())) {
+        const QString why = QStringLiteral("It is the file open in the editor. Choose another name for the sets.");
+        m_dialogs.alert(m_parent, messages::setsNotSaved(fileName(path), why));
+        return;
+    }
     const std::vector<std::uint8_t> bytes = FormatSets(m_doc.paletteSets());
     const auto size = qint64(bytes.size());
     // Written beside and put in place in one step, so a failure keeps what was there.
